When the disk has room, the storage reserve goes through a full block allocation at every program start, even if the file from an earlier start still holds all its blocks. Starting up should not pay for that again. A reserve that is already whole should be accepted cheaply, while one that is missing, too short, sparse, unusable or replaced by something else must still be put right as today.

`keep_storage_reserve` first reads the entry with `symlink_status`, then compares `free_space` with `size`, and on a disk with room it always ends in `allocate_blocks`. The shell calls this during startup, so the common case is a reserve that was made long ago and has not changed since. For that case `allocate_blocks` has nothing to achieve, yet it probably opens the file and requests the whole range from the file system again. Where the file system has no native preallocation, the C library may emulate the request by touching every block, which means many small reads and writes over 4 MiB. The `symlink_status` result is also wasted on this path, because only the low-space branch uses it.

The inode already says what I need to know. An `lstat` gives the type, the length and `st_blocks`, so a regular file that is at least `size` long and has blocks for its whole length can be answered with `Kept` straight away. With the default size, a whole reserve has a length of 4194304 bytes and about 8192 units of 512 bytes. Today it goes into `allocate_blocks`; with the check, 8192 times 512 covers the length and the function returns before that call. A sparse file of the same length with `st_blocks` at 0 holds 0 bytes, fails the comparison and is allocated as before.

I keep this check out of `allocate_blocks` on purpose. `st_blocks` can include a few metadata blocks, so a file with a small hole could pass as complete. A reserve can bear being short by a few blocks, because it only has to free roughly its size when it is removed. The shader cache also calls `allocate_blocks` for its index, and there the promise that later writes cannot run out of room has to stay exact.

Using `lstat` means that a link fails the `S_ISREG` test and takes the existing path, as do pipes and folders. A missing file does the same, because `lstat` itself fails. An `access` call for reading and writing covers a reserve with unsuitable permissions or one on a read-only file system: without it, such a file would suddenly count as `Kept` although the program probably could not open it. If the file system compresses data and reports fewer blocks than the length, the comparison fails and that start costs what it costs today, with one `lstat` in place of the `symlink_status`. The free-space test stays ahead of the new check, so a nearly full disk still gives the reserve up, and `symlink_status` moves into that branch.

A test should call the function twice with the same size, expect `Kept` both times, and verify that the second call leaves the modification time alone. Another should start from a sparse file of full length and verify that its block count covers the length afterwards. A reserve shorter than `size` should still grow.

@@ -54,6 +54,21 @@
     return file;
 }
 
+// Whether the reserve of an earlier start still holds its room: a regular file that can be
+// opened again, as long as asked and with blocks for its whole length. The count of blocks
+// may take in a few of the file system's own, which a reserve can bear; a file that must
+// never run out of room while it is written needs allocate_blocks itself.
+bool reserve_stands(std::filesystem::path const& file, std::uintmax_t size)
+{
+    struct stat status { };
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    auto const length = static_cast<std::uintmax_t>(status.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    auto const held = static_cast<std::uintmax_t>(status.st_blocks) * 512;
+    return length >= size && held >= length && ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
 }
 
 std::string allocate_blocks(std::filesystem::path const& file, std::uintmax_t size)
@@ -88,14 +103,17 @@
 StorageReserve keep_storage_reserve(std::filesystem::path const& file, std::uintmax_t size)
 {
     std::error_code error;
-    // Only a file of the program's own is its reserve; a link is looked at itself.
-    auto const entry = std::filesystem::symlink_status(file, error);
     if (free_space(file.parent_path()) < size) {
+        // Only a file of the program's own is its reserve; a link is looked at itself.
+        auto const entry = std::filesystem::symlink_status(file, error);
         bool const reserve = std::filesystem::is_regular_file(entry);
         if (!std::filesystem::exists(entry) || !std::filesystem::remove(file, error) || !reserve)
             return StorageReserve::Missing;
         return StorageReserve::Freed;
     }
+    // The usual start: the reserve is whole, and its blocks need not be asked for again.
+    if (reserve_stands(file, size))
+        return StorageReserve::Kept;
     // Not a sparse file: a reserve must hold its room.
     if (!allocate_blocks(file, size).empty()) {
         std::filesystem::remove(file, error);
